A new TSkinData always starts with the skin built into the program. Someone drawing a skin therefore has to build it into the program before seeing it on real windows. Let the environment variable LFSKIN_FILE name a skin stream file that new components start with instead. A file that cannot be opened, is too large or does not parse must not cost the program its look: the built-in skin is used, and a warning names the file and the reason. With the variable unset or empty, components start as they do today, and BuiltInSkinStream() keeps returning the built-in skin.

The constructor of TSkinData ends with SetSkinStream(BuiltInSkinStream()), and that is the only choice it makes about the starting skin. BuiltInSkinStream() keeps its result in a function-local static QByteArray, so the bytes are fixed for the whole process. Other bytes can only arrive through a later SetSkinStream call from code. For a person who draws skins, trying one out therefore means either rebuilding the program's resources or writing code that sets the stream.

An environment variable fits this need better than a new property or setter. The interested person runs a finished program and has no code in which to call a setter. A new member would also have to be declared in the class, while the starting stream is purely the constructor's business. I call the variable LFSKIN_FILE, after the .lfskin extension of the built-in skin. The decision goes into a free function in the unnamed namespace, StartingSkinStream, and the constructor passes its result to SetSkinStream. The order inside the constructor stays as it is, so the existing comment about active_ having to be set first remains true.

I leave BuiltInSkinStream() alone. It is a public static function, documented as the stream of the skin built into the program, and letting it return a file's bytes would make that description false. It would also be the wrong place technically, because its static would keep whichever answer came first. With the choice made outside it, the function still means the shipped skin, and it is exactly what I need as the fallback. A short comment at its definition records that the variable has no effect there.

The fallback is the main design decision. If I passed the file's bytes straight to SetSkinStream, a broken file would leave the component without a skin, because the class documents that data which does not parse skins nothing. That is right for a caller who sets a stream deliberately, but it is a poor start for a program whose variable holds a mistyped path. So StartingSkinStream parses the file first and returns its bytes only if the result's error is SkinError::kNone. Otherwise it returns the built-in stream, and the program looks as usual.

An accepted file is consequently parsed twice, once for the check and once in SetSkinStream. I could avoid that by letting the constructor set the file's stream and then replace it when skin_ is null. However, the component keeps only stream_error_, whereas SkinParseResult also carries the offset at which the error was found, and that offset is what a skin author needs most. The second parse happens only when the variable is set, so I accept it and keep the constructor to a single SetSkinStream call.

A silent fallback would be confusing, because the author would see the old skin and wonder whether the variable was read at all. Neither SkinStream() nor StreamError() helps here, since they describe the stream in use, which is then the built-in one. For that reason the function issues one qWarning with the variable's name, the path and the reason. The reason is the QFile error string if opening fails, a size message if the file is too large, and otherwise the text from SkinErrorName with the byte offset.

The size check guards against a path that points at something else entirely, such as a disk image. A stream is a 4-byte count followed by at most kMaxSkinBytes of data, which is 16777216, so no valid file exceeds 16777220 bytes. A file of exactly that size is still read and left to the parser. A larger one is refused before readAll, and the parser would have to refuse it anyway, so no usable skin is lost. An empty variable is treated like an unset one, because an empty path can name no file.

Two inputs show the difference. Suppose LFSKIN_FILE names a valid stream file whose bytes differ from the built-in ones. Today the variable is ignored and SkinStream() returns the built-in bytes; afterwards it returns the file's bytes. Now suppose the file holds just three bytes. Today that again changes nothing. Afterwards the parser should report kTruncatedCount, since three bytes cannot hold the count, so the warning appears, SkinStream() equals BuiltInSkinStream(), and StreamError() is kNone as long as the built-in skin is itself valid.

The file is read once for each component constructed, not once per process. A component created later therefore picks up a file that has been saved in the meantime, while existing components keep their stream. The Active default is unaffected: a component that starts inactive still holds the chosen stream and starts skinning only once it is activated. The header's remark that the stream starts as the built-in skin now describes the case without the variable, and it deserves a word about that when the header is next touched.

Tests should set the variable with qputenv around the construction of a component and clear it afterwards. They should pin down a valid file, a missing file, a three-byte file, a file one byte above the limit and an empty value. In the last four cases SkinStream() must equal BuiltInSkinStream(), and a warning is expected for all of them except the empty value. One more check belongs with the valid file: BuiltInSkinStream() must still return the built-in bytes while the variable is set.

@@ -3,12 +3,17 @@
  * changed active flag ends in Restart, which drops the engine and wants another only while active_
  * is set and the stream parsed; the remaining property setters just store their value. The stream,
  * its parsed skin and its error are replaced together, so they describe the same bytes.
+ *
+ * A component starts with the stream in the file that the environment variable LFSKIN_FILE names,
+ * or with the built-in one when the variable is unset or its file holds no valid skin.
  */
 #include "skin/skin_data.h"
 
 #include "skin/skin_engine.h"
 
 #include <QFile>
+#include <QString>
+#include <QtGlobal>
 
 // Q_INIT_RESOURCE must stand outside any namespace; the skin lives in a
 // static library, whose resource initialiser the linker would otherwise drop.
@@ -19,6 +24,13 @@
 
 // The constructor copies this, so a change leaves existing components as they are.
 bool g_default_active = true;
+
+// Names a skin stream file for new components to start with, so that a skin can be tried out
+// without building it into the program.
+constexpr char kSkinFileVariable[] = "LFSKIN_FILE";
+
+// The 4-byte count and the most skin data that may follow it.
+constexpr qint64 kMaxSkinFileBytes = 4 + static_cast<qint64>(kMaxSkinBytes);
 
 constexpr TSkinData::TSkinControlTypes kDefaultControls = {
     TSkinData::xcMainMenu,  TSkinData::xcPopupMenu,   TSkinData::xcToolbar,
@@ -36,6 +48,33 @@
           static_cast<std::size_t>(bytes.size())};
 }
 
+// The stream a new component starts with. The named file is taken only when it parses, so a broken
+// one leaves the program with its usual look instead of none.
+QByteArray StartingSkinStream() {
+  const QString path = qEnvironmentVariable(kSkinFileVariable);
+  if (path.isEmpty()) return TSkinData::BuiltInSkinStream();
+
+  QFile file(path);
+  QString problem;
+  if (!file.open(QIODevice::ReadOnly)) {
+    problem = file.errorString();
+  } else if (file.size() > kMaxSkinFileBytes) {
+    // Spares reading a huge file named by mistake; it could not parse anyway.
+    problem = QStringLiteral("larger than %1 bytes").arg(kMaxSkinFileBytes);
+  } else {
+    const QByteArray stream = file.readAll();
+    const SkinParseResult result = ParseSkinStream(Bytes(stream));
+    if (result.error == SkinError::kNone) return stream;
+    problem = QStringLiteral("%1 at byte %2")
+                  .arg(QString::fromLatin1(SkinErrorName(result.error)))
+                  .arg(result.offset);
+  }
+  // The component's own error describes the stream in use, so only this tells what was wrong.
+  qWarning("%s: using the built-in skin instead of %s: %s", kSkinFileVariable,
+           qUtf8Printable(path), qUtf8Printable(problem));
+  return TSkinData::BuiltInSkinStream();
+}
+
 }  // namespace
 
 TSkinData::TSkinData(QObject* owner)
@@ -45,7 +84,7 @@
       skin3rd_(DefaultSkin3rd()) {
   setObjectName(QStringLiteral("SkinData1"));
   // Ends in Restart, which reads active_, so the initialiser list must have set that already.
-  SetSkinStream(BuiltInSkinStream());
+  SetSkinStream(StartingSkinStream());
 }
 
 TSkinData::~TSkinData() { engine_.reset(); }
@@ -75,6 +114,8 @@
   if (active_ && skin_) engine_ = std::make_unique<SkinEngine>(*this, skin_);
 }
 
+// Always the skin in the program's resources: LFSKIN_FILE has no effect here, because this is also
+// what a component falls back to when that file is no use.
 QByteArray TSkinData::BuiltInSkinStream() {
   static const QByteArray stream = [] {
     InitSkinResource();
